sched_tool can set any stored key of a task with `save`, but it cannot read those keys back. `list` prints only the id, back-end, name, state and next trigger time, so a scenario cannot check a task's schedule or command through the tool. Please add `sched_tool show ID [KEY ...]`. It should print one `KEY=VALUE` line per stored key, sorted by key, or only the named keys in the order given. `cmd` should be plain text, with line feeds as spaces. An unknown task prints `-1` and exits 1; an unknown key prints nothing and also makes the exit status 1.

The usage comment shows an asymmetry. The keys given to `save` are those of the store, with "cmd" given as plain text, so a scenario can write any of them. On the reading side, `list` gives "id|backend|name|state|next" and `run` gives a status and its text. A scenario that sets a repeat interval or a command therefore cannot confirm through the tool what was kept. It has to infer the result from the next trigger time or from running the task.

Take a task 5 named Nightly whose command is `echo hi`. At present `sched_tool list` prints something like `5|-2|Nightly|1|2024-05-01 02:30`, and the command appears nowhere in it. `sched_tool show 5 cmd` matches none of the operations in the dispatch. With the new operation it prints `cmd=echo hi` and exits 0. Without a key, `sched_tool show 5` prints that line among the task's other stored keys.

I could add columns to `list` instead, but scenarios probably compare its lines whole, so a sixth field would break them. A "|" inside a command would also make such a line ambiguous. A separate operation leaves the output of `list` as it is, and it can use the same `KEY=VALUE` form that `save` accepts, so both directions share one vocabulary.

For the values I want `XETOSchedTaskToHash` rather than a hand-written list of record fields. The scheduler's header describes it as producing the stored keys of the parameter table, so the tool follows that table when a key is added there. The hash can be walked by slot, but slot order depends on hashing and says nothing useful to a reader. I therefore collect the keys in a vector and sort them, which makes the full output stable enough to compare. When keys are named on the command line, I keep the caller's order, because a scenario asking for two values expects them in that sequence.

The one value that needs care is "cmd", because the text form holds it in Base64. Printing the hash value would give `cmd=ZWNobyBoaQ==` for the command above, which does not match the plain text that `save` takes. Decoding it again is unnecessary, since the record already has the command in `szCmd`, and I print that. A command may contain line feeds, though, and the text form turns those into spaces in the other values. I do the same for the command, so one key always takes one line: a command of `a`, a line feed and `b` comes out as `cmd=a b`. The cost is that `show` cannot tell a line feed from a space, and the usage comment should say so.

To fetch the record I use `XETOSchedTaskGetById`, as `run` does, and not `XETOSchedTaskLoad`. The load function treats id -1 as a request for defaults, while `show` is meant to report a task that exists. When no back-end finds the id, the tool prints `-1` and returns 1, so a scenario sees a definite answer instead of empty output.

An unknown key should not pass silently, because a misspelt name in a scenario would then look like success. It also should not hide the values of the valid keys beside it. So the loop skips a key that has no value, remembers that it did, and the exit status becomes 1 at the end. Nothing is printed for the missing key, since an empty `KEY=` line would look like a stored empty value.

Besides the function, the usage comment needs its entry, the dispatch needs a branch that accepts an id and any number of keys, and `<algorithm>` and `<vector>` have to be included. A test should save a task with a known command and check that `show ID cmd` returns it in plain text. It should also pin the sorted order of the full output, the caller's order for two named keys, the space in place of a line feed, and exit status 1 for both an absent id and an unknown key.

@@ -5,14 +5,20 @@
 //       keys are those of the store ("cmd" given as plain text)
 //   sched_tool delete ID                -> 1 removed, 0 absent, -1
 //   sched_tool list                     -> "id|backend|name|state|next" per task, by id
+//   sched_tool show ID [KEY ...]        -> "KEY=VALUE" per stored key, by key, or
+//       just the named keys in the order given; "cmd" as plain text with its
+//       line feeds turned into spaces; "-1" when there is no such task. An
+//       unknown key prints nothing and makes the exit status 1
 //   sched_tool run ID                   -> "status text"
 //   sched_tool sync                     -> every back-end's sync result
 // With XETO_SCHED_NOW set (seconds since the epoch) trigger times are
 // computed for that moment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/hash.h"
@@ -75,6 +81,41 @@
     return 0;
 }
 
+int show(long id, int argc, char **argv) {
+    XETO_SCHED_TASK *t = XETOSchedTaskAlloc();
+    if (t == nullptr) return 1;
+    if (XETOSchedTaskGetById(id, t) != 0) {
+        std::printf("-1\n");
+        XETOSchedTaskFree(t);
+        return 1;
+    }
+    SzHash *h = CORASzHashAlloc(1024);
+    if (h == nullptr || XETOSchedTaskToHash(&h, t) != 0) return 1;
+    std::vector<std::string> keys(argv, argv + argc);
+    if (keys.empty()) {
+        const int slots = CORASzHashSlotCount(h);
+        for (int i = 0; i < slots; ++i) {
+            if (const char *key = CORASzHashSlotKey(h, i)) keys.push_back(key);
+        }
+        std::sort(keys.begin(), keys.end());
+    }
+    int missing = 0;
+    for (const std::string &key : keys) {
+        const char *stored = CORASzHashGetValue(h, key.c_str());
+        if (stored == nullptr) {
+            missing = 1;
+            continue;
+        }
+        // The text form holds the command in Base64; the record has it plain.
+        std::string value(key == "cmd" ? t->szCmd : stored);
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    }
+    CORASzHashFree(h);
+    XETOSchedTaskFree(t);
+    return missing;
+}
+
 int run(long id) {
     XETO_SCHED_TASK *t = XETOSchedTaskAlloc();
     if (t == nullptr || XETOSchedTaskGetById(id, t) != 0) return 1;
@@ -104,6 +145,8 @@
         return rc < 0 ? 1 : 0;
     }
     if (op == "list") return list();
+    if (op == "show" && argc >= 3)
+        return show(std::strtol(argv[2], nullptr, 10), argc - 3, argv + 3);
     if (op == "run" && argc == 3) return run(std::strtol(argv[2], nullptr, 10));
     if (op == "sync") {
         if (XETOSchedBackendInit() != 0) return 1;
